Importing a Luck, Moon Stones or Points in reserve cell such as "1,234" is refused as being outside -32768 to 32767, which is untrue and misleads the user. Cells with thousands separators, and "inf" or "nan", should be refused as not a number.

After handling the empty cell, refusalReason chooses between two messages by calling QLocale::c().toDouble on the trimmed text. If the parse succeeds, the text is reported as outside -32768 to 32767; otherwise it is reported as not a number. This only works if toDouble and Conversions::wholeTextInteger, whose failure leads here, agree on what a number is. They do not. wholeTextInteger is declared to take a sign, at most one decimal point and an exponent, while the C locale's toDouble by default also accepts commas that group thousands, and it parses "inf" and "nan".

With the present check, "1,234" parses as 1234 and the user reads that Luck is outside -32768 to 32767, although 1234 is plainly inside. A spreadsheet that formats its numbers easily produces such a cell, and the message sends the user looking for the wrong mistake. "nan" gets the same range message. With the new check both get the message that the field is not a number and takes a whole number from -32768 to 32767. "40000" still parses to a finite value and keeps the range message.

I keep the C locale, so the answer stays independent of the user's locale, and set RejectGroupSeparator on a local copy of it. std::isfinite then excludes "inf" and "nan". Comparing the parsed value with the two limits would correct "1,234", but "40,000" would still be called out of range, so two texts with the same formatting problem would get different reasons. Conversions::wholeNumberValue is also tempting, but it reads "&H10" as a number, and that would bring back a false range message for a different text.

Accepting "1,234" as 1234 would be a different change: it would alter which rows can be imported, and a comma is a decimal separator in many locales. Here the cell is refused as before and only the reason differs, with both message texts unchanged, so translations should not need any work. A test should pin "1,234", "40,000", "inf" and "nan" to the not-a-number reason, and "40000" and "-40000" to the range reason.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace CsvCharacters {
@@ -121,11 +122,16 @@
         return QCoreApplication::translate("CsvCharacters",
                                            "%1 is empty: it takes a whole number from -32768 to 32767.")
             .arg(name);
+    // The C locale is used so that the check does not depend on the user's locale. By default it
+    // also reads thousands separators, which wholeTextInteger does not take: "1,234" would then be
+    // called out of range, though 1234 is not.
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(plain.numberOptions() | QLocale::RejectGroupSeparator);
     bool isNumber = false;
-    // The C locale is used so that the check does not depend on the user's locale. A text like
-    // "40000" parses here and gets the range message.
-    QLocale::c().toDouble(text.trimmed(), &isNumber);
-    if (isNumber)
+    const double value = plain.toDouble(text.trimmed(), &isNumber);
+    // A text like "40000" parses here and gets the range message. "inf" and "nan" parse too, but
+    // are not numbers to the user.
+    if (isNumber && std::isfinite(value))
         return QCoreApplication::translate("CsvCharacters", "%1 is outside -32768 to 32767.").arg(name);
     return QCoreApplication::translate("CsvCharacters",
                                        "%1 is not a number: it takes a whole number from -32768 to 32767.")
